When a printer property test finds that formatting changed a file's tree, the failure shows the two complete tree renderings and the file name. For a real policy file these are very long strings, and the reader has to hunt for the spot that differs. The failure should also say where the renderings first diverge and show a short stretch of both around that point.

checkProperties compares second.shape with first.shape through EXPECT_EQ and adds only the text "formatting changed the tree of" and the name. On a mismatch, googletest therefore prints both strings in full. A shape is a flat rendering of a whole tree, so nearly all of it sits on one line. The comparison of second.text just above is easier to read, because formatted source has line breaks and googletest can show a line-by-line difference for it. The shape comparison probably gets no such help unless a documentation comment brings in a newline.

I want the failure itself to point at the divergence. A small function, shapeDifference, takes the two shapes, walks to the first byte where they differ, and returns that offset with an excerpt of each string. Another way is to put each node of the rendering on its own line, so that googletest's line difference applies. That changes the rendering itself for the sake of a message, and it makes the full strings much longer on screen. I also considered naming the enclosing nodes by counting parentheses in the shape, but literal values and documentation texts can contain parentheses, so such a path could be wrong. A plain excerpt makes no assumption about the contents.

Take the output shape " File( ExprStmt( BinaryExpr(in Ident(a) Ident(b))))" and the input shape " File( ExprStmt( BinaryExpr(not in Ident(a) Ident(b))))". Today the failure prints these two strings and the name. With the new message it also reports offset 28, and the excerpts read " File( ExprStmt( BinaryExpr(>>>in Ident(a)" and " File( ExprStmt( BinaryExpr(>>>not in Ident(a)", each continuing to its end. The gain is small for strings this short. If the divergence is at offset 5000, though, each excerpt starts at offset 4940 with "..." in front and shows at most 60 bytes past the marker, which is something a person can read at once.

The edge cases are the ends of the strings. If one shape is a prefix of the other, the walk stops at the shorter length. The call to substr at exactly that length is valid and returns an empty string, so the shorter excerpt simply ends at the marker. A difference within the first 60 bytes starts the excerpt at 0, without a leading "...". The cut is made by bytes, so it can split a multi-byte character in a literal or a comment; that is acceptable in a diagnostic.

The condition that decides pass or fail stays the same EXPECT_EQ on the same two values, so no case changes its outcome. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for the walk. The function needs only string operations and std::ostringstream, which readFile already uses, so no new include is necessary. I see no need for a separate test of the message, since it only describes a failure that the existing assertion already detects.

@@ -110,6 +110,27 @@
   return w.out;
 }
 
+// Describes where two different shapes first diverge: the byte offset, and a stretch of each
+// shape around it with ">>>" at that offset. A shape renders a whole file almost entirely on one
+// line, so the full strings alone hide a small difference.
+std::string shapeDifference(const std::string& output, const std::string& input) {
+  constexpr size_t context = 60;  // bytes shown on each side of the offset
+  size_t at = 0;
+  while (at < output.size() && at < input.size() && output[at] == input[at]) at++;
+  const size_t from = at > context ? at - context : 0;
+  auto excerpt = [&](const std::string& s) {
+    std::string text = from > 0 ? "..." : "";
+    text += s.substr(from, at - from) + ">>>" + s.substr(at, context);
+    if (s.size() > at + context) text += "...";
+    return text;
+  };
+  std::ostringstream out;
+  out << "the trees first differ at offset " << at << " of their renderings:\n"
+      << "  output: " << excerpt(output) << "\n"
+      << "  input:  " << excerpt(input);
+  return out.str();
+}
+
 struct formatted {
   std::string text;
   std::string shape;  // of the parsed input
@@ -136,7 +157,8 @@
   ASSERT_TRUE(format(name, first.text, &second)) << "formatted output of " << name << ":\n"
                                                  << first.text;
   EXPECT_EQ(second.text, first.text) << "formatting is not idempotent for " << name;
-  EXPECT_EQ(second.shape, first.shape) << "formatting changed the tree of " << name;
+  EXPECT_EQ(second.shape, first.shape) << "formatting changed the tree of " << name << "\n"
+                                       << shapeDifference(second.shape, first.shape);
 }
 
 class GoldenTest : public testing::Test {
